The value-reading tests check tokens through IfVariableReplaceIt, but statements also look a token up once and then read it as a value, as an int, or as text without its quotes. Nothing checks that those reads agree, so one of them could drift unnoticed. Extend the tests so the plain tokens, the names that look like literals, a bare array name and a string held in returned are read in each of these ways. Out-of-range elements should be shown to end the program through looked-up tokens too. Also pin down quote removal and buffer sharing for shared texts.

The tests for plain tokens check one function. Each check but the last in TokensBecomeValues calls IfVariableReplaceIt with the token text and compares the Value that comes back. That covers the resolver that takes the text, but resolve.h offers more ways to get at the same token. A statement can call LookUpToken once and then use ReadToken, ReadIntToken, ReadTokenText or ReadTokenShared, and there are also ResolveText and ResolveShared for callers that want text straight from the token.

The header promises that these agree. ReadToken gives what IfVariableReplaceIt gives, ReadIntToken gives the same value when it is an int and nothing otherwise, and the text functions give the text form of the resolved value without its enclosing quotes. ReadIntToken matters most here, because it has inline shortcuts: it returns an int variable straight from its slot, an int literal from the stored number and nothing for any other token that is no variable, and only the remaining cases go through ReadIntThroughValue. A shortcut like that can go wrong while the general path stays right.

The most useful thing is therefore a single check that takes a token, its expected Value and its expected text, and asks all of these functions. I call it ExpectReads and put it in the Resolve fixture, where it can use the interpreter t. It still makes the IfVariableReplaceIt comparison, so replacing the old lines with it loses nothing. The expected int does not need an argument of its own: if the Value holds an std::int64_t, ReadIntToken must return that number, and otherwise it must return an empty optional.

I considered a separate test for each function, each with its own list of tokens. That would repeat the same tokens several times, and the lists would soon differ. The property I care about is agreement on one token, so the token belongs in one place with all the reads next to it. A SCOPED_TRACE with the token text keeps a failure readable, since the comparisons now sit in a shared function and the line number alone would not say which token failed.

Take w[1], whose element is the letter q between double quotes. Today the test only establishes that IfVariableReplaceIt returns those three bytes with the quotes kept. With the new check, ReadToken must return the same three bytes, ReadIntToken must return nothing, and the four text reads must each return the single letter q. The difference between a value that keeps its quotes and a text that loses them is then visible in one line.

The token +17 is the other instructive example. Today it is only known to resolve to the int 17. Under ExpectReads the looked-up token must also yield 17 from ReadIntToken, which takes the literal path through the number field, and the text must be 17 without the plus sign. The text comes from the resolved value and not from the spelling of the token, and of the two number literals this case is the one that tells those two apart.

Names that look like literals deserve the same treatment. With a string variable named 17, the token must read as seventeen everywhere, and ReadIntToken must return nothing even though the spelling is a number. An implementation that tested the spelling before the variable would return 17 there, and the present check through IfVariableReplaceIt would not notice. The int variable named x[1] covers the opposite direction, with 8 as both value and int and the text 8.

A bare array name resolves to the string unknown and prints a report. I add the full set of reads for a after the existing comparison of t.out, because reads made before it could print more reports and break the expected three lines. I do not assert how many reports the additional reads print. What matters here is that the looked-up token gives unknown as value and text, and that it is no int.

The fatal cases need the exit status and not a value. ReadEndsWith already turns a ProgramExit into an optional status, but only for GetArrayValue. I move its try and catch into ExitStatusOf, which takes the read as a callable, and build three short helpers on it: the existing one by reference, one through ReadToken, and one through ReadIntToken. The lookup runs inside the callable as well, so a ProgramExit is caught wherever it is thrown along the way.

I use the two new helpers only in the loop over out-of-range indexes. The header says explicitly that an element out of range still ends the program when it is read as an int, and w[3] is the interesting case: a string element could tempt someone to return nothing early, without looking at the index. For index texts that are not numbers, the header does not say how a looked-up token is classified, so I leave the first loop as it is. The new lines compare the status 127 and come after the existing message check, which therefore still sees only the output of the read by reference.

The reserved name returned is read with its default of -1 in the first test. In the GetVariable test, lastReturned is set to the string r, so one more ExpectReads line there covers the string side: value r, text r and no int. It goes at the end of that test, where the state already exists.

Two things remain that agreement alone does not show. The first is the quote rule: quotes go only when the text has at least two bytes and a quote at both ends, and then every leading and every trailing one goes. A small table runs StringToText and BareShared over the same inputs. For a doubled pair around lit both must give lit, a lone quote must stay as it is, and a quote in the middle of the text must survive.

The second is sharing, which ResolveShared and ReadTokenShared exist for. Comparing contents cannot detect a copy, so I store a quoted abc in a variable q and compare data pointers. Each shared result must start one byte into the buffer of q, just past the opening quote. Text keeps its buffer behind a shared pointer, so that address is stable and the comparison is reliable. If someone later returns a fresh string from one of these functions, the contents will still match but this test will fail.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <utility>
+#include <variant>
 
 #include "test_interp.h"
 
@@ -26,30 +29,57 @@
     t.in.lineIndex = 6;
   }
 
-  // Reads an element; returns the exit status when the read ends the program.
-  std::optional<int> ReadEndsWith(std::string_view reference) {
+  // Checks that each way to read a token gives this value, or this text for it.
+  void ExpectReads(std::string_view token, const Value& value, std::string_view text) {
+    SCOPED_TRACE(std::string(token));
+    const TokenRef ref = LookUpToken(t.in, token);
+    const auto* number = std::get_if<std::int64_t>(&value);
+    EXPECT_EQ(IfVariableReplaceIt(t.in, token), value);
+    EXPECT_EQ(ReadToken(t.in, ref), value);
+    EXPECT_EQ(ReadIntToken(t.in, ref), number ? std::optional(*number) : std::nullopt);
+    EXPECT_EQ(ResolveText(t.in, token), text);
+    EXPECT_EQ(ReadTokenText(t.in, ref), text);
+    EXPECT_EQ(ResolveShared(t.in, token).str(), text);
+    EXPECT_EQ(ReadTokenShared(t.in, ref).str(), text);
+  }
+
+  // Runs a read; returns the exit status when the read ends the program.
+  template <typename Read>
+  static std::optional<int> ExitStatusOf(Read read) {
     try {
-      GetArrayValue(t.in, reference);
+      read();
     } catch (const ProgramExit& e) {
       return e.status;
     }
     return std::nullopt;
   }
+
+  // Reads an element: by its reference, then by its looked-up token as a value and as an int.
+  std::optional<int> ReadEndsWith(std::string_view reference) {
+    return ExitStatusOf([&] { GetArrayValue(t.in, reference); });
+  }
+  std::optional<int> TokenReadEndsWith(std::string_view reference) {
+    return ExitStatusOf([&] { ReadToken(t.in, LookUpToken(t.in, reference)); });
+  }
+  std::optional<int> IntReadEndsWith(std::string_view reference) {
+    return ExitStatusOf([&] { ReadIntToken(t.in, LookUpToken(t.in, reference)); });
+  }
 };
 
 TEST_F(Resolve, TokensBecomeValues) {
-  EXPECT_EQ(IfVariableReplaceIt(t.in, "n"), Value{std::int64_t{4}});
-  EXPECT_EQ(IfVariableReplaceIt(t.in, "s"), Value{std::string("abc")});
+  ExpectReads("n", Value{std::int64_t{4}}, "4");
+  ExpectReads("s", Value{std::string("abc")}, "abc");
   // Digits with an optional "+" become an int: "+17" reads as 17.
-  EXPECT_EQ(IfVariableReplaceIt(t.in, "17"), Value{std::int64_t{17}});
-  EXPECT_EQ(IfVariableReplaceIt(t.in, "+17"), Value{std::int64_t{17}});
-  // A quoted literal keeps its quotes, and an unknown bare word comes back as the word itself.
-  EXPECT_EQ(IfVariableReplaceIt(t.in, "\"lit\""), Value{std::string("\"lit\"")});
-  EXPECT_EQ(IfVariableReplaceIt(t.in, "hello"), Value{std::string("hello")});
+  ExpectReads("17", Value{std::int64_t{17}}, "17");
+  ExpectReads("+17", Value{std::int64_t{17}}, "17");
+  // A quoted literal keeps its quotes as a value and loses them as a text; an unknown bare
+  // word comes back as the word itself.
+  ExpectReads("\"lit\"", Value{std::string("\"lit\"")}, "lit");
+  ExpectReads("hello", Value{std::string("hello")}, "hello");
   // With nothing returned so far, returned reads as -1.
-  EXPECT_EQ(IfVariableReplaceIt(t.in, "returned"), Value{std::int64_t{-1}});
-  EXPECT_EQ(IfVariableReplaceIt(t.in, "a[1]"), Value{std::int64_t{5}});
-  EXPECT_EQ(IfVariableReplaceIt(t.in, "w[1]"), Value{std::string("\"q\"")});
+  ExpectReads("returned", Value{std::int64_t{-1}}, "-1");
+  ExpectReads("a[1]", Value{std::int64_t{5}}, "5");
+  ExpectReads("w[1]", Value{std::string("\"q\"")}, "q");
   EXPECT_EQ(t.out, "");
 }
 
@@ -57,9 +87,9 @@
   t.in.stores.Add(t.in.stores.stringVars, "17", "seventeen");
   t.in.stores.Add(t.in.stores.intVars, "x[1]", 8);
   // The name is looked up first, so a string variable named 17 beats the number.
-  EXPECT_EQ(IfVariableReplaceIt(t.in, "17"), Value{std::string("seventeen")});
+  ExpectReads("17", Value{std::string("seventeen")}, "seventeen");
   // No array named x: the whole bracketed text is the variable's name.
-  EXPECT_EQ(IfVariableReplaceIt(t.in, "x[1]"), Value{std::int64_t{8}});
+  ExpectReads("x[1]", Value{std::int64_t{8}}, "8");
 }
 
 TEST_F(Resolve, ElementReadsIgnoreTextAfterTheIndex) {
@@ -84,6 +114,8 @@
             "error: 7: not a array variable\n"
             "error: 7: not a array variable\n"
             "error: 7: not a array variable\n");
+  // The other reads of the bare name give "unknown" too, which is no int.
+  ExpectReads("a", Value{std::string("unknown")}, "unknown");
 }
 
 TEST_F(Resolve, BadIndexEndsTheProgram) {
@@ -98,6 +130,9 @@
     t.out.clear();
     EXPECT_EQ(ReadEndsWith(ref), 127) << ref;
     EXPECT_EQ(t.out, "error: 7: index out of range, this is critical error\n") << ref;
+    // A looked-up token is no way around it, not even a string element read as an int.
+    EXPECT_EQ(TokenReadEndsWith(ref), 127) << ref;
+    EXPECT_EQ(IntReadEndsWith(ref), 127) << ref;
   }
 }
 
@@ -116,6 +151,29 @@
   v = GetVariable(t.in, "returned");
   EXPECT_EQ(v.varType, "string");
   EXPECT_EQ(v.value, Value{std::string("r")});
+  ExpectReads("returned", Value{std::string("r")}, "r");
+}
+
+TEST_F(Resolve, EnclosingQuotesGoOnlyInPairs) {
+  // With a quote at both ends, every leading and trailing one goes; otherwise all stay.
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"\"lit\"", "lit"}, {"\"\"lit\"\"", "lit"}, {"\"a\"b\"", "a\"b"},
+      {"\"\"", ""},       {"\"", "\""},           {"\"lit", "\"lit"},
+  };
+  for (const auto& [text, bare] : cases) {
+    EXPECT_EQ(StringToText(text), bare) << text;
+    EXPECT_EQ(BareShared(Text(text)).str(), bare) << text;
+  }
+}
+
+TEST_F(Resolve, SharedTextsStayInTheVariablesBuffer) {
+  const Text& q = *t.in.stores.Add(t.in.stores.stringVars, "q", "\"abc\"");
+  ExpectReads("q", Value{std::string("\"abc\"")}, "abc");
+  // Without its quotes the text starts one byte into the same buffer: nothing is copied.
+  const char* inside = q.view().data() + 1;
+  EXPECT_EQ(BareShared(q).view().data(), inside);
+  EXPECT_EQ(ResolveShared(t.in, "q").view().data(), inside);
+  EXPECT_EQ(ReadTokenShared(t.in, LookUpToken(t.in, "q")).view().data(), inside);
 }
 
 }  // namespace
